The message box test sends its signals to the game only while the first box is up, so SIGTERM, SIGINT or SIGKILL at the second box, "DirectX の初期化に失敗しました", goes untested. A second box that comes up after a signal at the first is also missed: its process is never checked, and it is not ended if it outlives the game.

Please cover those three signals at the second box, and SIGTERM there with the sound playing. The test should also fail, naming the process, when an ended game leaves any process running, and end whatever is left, so that a stray box cannot go unnoticed.

The test knows two ways to end the game. With `End::kSignalToTheGame` it sends `c.signal` as soon as the first box is up. Otherwise it sends SIGTERM to the first box's process, waits for the `kDirectXBox` box and sends SIGTERM to that box's process too. The second box is therefore only ever ended through its own process, and no case has the game itself signalled or killed while that box is shown.

That is a real gap, because the second box is a separate process with a life of its own. A game that ties its first box to itself but forgets to do so for the second would pass every present case. The SIGKILL case matters most here, since the game gets no chance to clean up and the box has to end without its help.

The second weakness is in `Leftovers`. Its destructor walks `pids`, and `pids` holds only the processes that the test body pushed after waiting for a box. The cases that signal the game at its first box expect the second box's line as well, as the `true` for `secondBoxLine` in the SIGTERM and SIGINT rows says. So a second box may come up after the signal, at a moment when the test no longer waits for boxes.

If that process outlives the game, nothing sees it directly. The loop over `leftovers.pids` asks only about the processes met, and the destructor skips the unknown one for the same reason. The check that no window is shown would catch a box whose window is up, but not a process that hangs before it has mapped a window or after it has lost it.

Take an example with process ids. The X server is 4100, the first box is 4110, and after SIGTERM to the game a second box 4120 is forked and hangs without a window. Under the present lines `pids` is {4110}, the loop finds 4110 gone, the window check holds, and 4120 survives both the checks and the destructor. Under the new lines the guard has noted {4100} as the test's own, the test's children are {4100, 4120}, and `Orphans` returns {4120}. `NoneLeft` then stays false for the 60 seconds, the test fails with the number and name of 4120, and the destructor kills it.

This works because a process whose parent has gone is handed to the nearest subreaper, which the fixture probably makes of the test program, since the present destructor already calls `waitpid` on box processes that the test did not fork itself. I have to check that this holds until the guard has run. The kernel hands the orphans over before the dead parent can be reaped, so once `Ended` returns true, every direct orphan of the game is already among the test's children.

I tell orphans from the test's own children by a list taken when the guard is constructed. The alternative is to poll the game's children while it shuts down and collect what appears. That would be a race, because a box forked just before the game ends can fall between two polls. Asking afterwards what has arrived at the test has no such window, and it needs no knowledge of how many boxes there are.

The list makes the place of the declaration matter. `Leftovers` has to be constructed after the X server has started, or the destructor would take the server for an orphan and kill it. It also has to come before the two `GameProcess` objects, so that they are destroyed first and their boxes have been handed over by the time the guard looks. The comment on the class now says both. For the same reason the `NoneLeft` check stands before the next copy starts, as a running game would itself count as a child that is not in the list.

The destructor repeats its round until `Orphans` is empty. A killed process may have had children, and they reach the test only when it dies, so a single pass could miss them. Each round sends SIGKILL and waits for each process, which is harmless for one that has already ended and only needs reaping. `NoneLeft` follows the same thought: it reaps what has ended and then asks again, so that a process arriving in between still counts.

With that, `pids` no longer decides what is killed. It stays as the list of boxes met, which `WaitForBox` needs to tell a new box from an old one and which the loop with its own message still checks. The push of `nextBox` at the end loses its purpose, because no check follows it and the destructor finds that process by itself, so it goes.

For the new cases I add one value to `End`, `kSignalAtTheSecondBox`, instead of a flag in `BoxCase`. The way to the second box is already there: SIGTERM to the first box's process and the wait for `kDirectXBox`. Only the last step differs, so the signal goes either to the game or to the second box's process. None of these rows has the box in the game's own process, since there is then no separate process to end and this route to the second box does not exist.

The expected results follow from the neighbouring rows. For SIGTERM and SIGINT the game is expected to end with status 0, as it does for the same signals at the first box. I infer that the game treats a signal alike at either box. For SIGKILL the row gives `killedBy` as SIGKILL, but `secondBoxLine` is true where the first-box row has false, because by then the line has already been written.

So `SigkillAtTheSecondBox` expects a status with signal 9 and a text of three lines: `kNoGl`, `kResolutionBox` and `kDirectXBox`. `SigkillToTheGame` keeps its expectation of the first two only. The row with the sound playing repeats SIGTERM at the second box while the mixing thread is busy, because the game's way out from there must stop that thread as well.

`Children` now serves for the test program as well as for the game, so its comment has to say so. The failure text of the new check lists each remaining process with the name from its `comm` file, since a bare number says little once the process is dead. No existing check is dropped: the loop over the boxes met, the window check and the start of the next copy all remain, and a game that leaves nothing behind passes the new one at the first question.

@@ -39,8 +39,9 @@
 constexpr char kDirectXBox[] = "DirectX の初期化に失敗しました\n";
 
 enum class End {
-  kSignalToTheGame,  // `signal` to the game
-  kSigtermToTheBox,  // SIGTERM to each box's process as it comes up
+  kSignalToTheGame,       // `signal` to the game at its first box
+  kSigtermToTheBox,       // SIGTERM to each box's process as it comes up
+  kSignalAtTheSecondBox,  // SIGTERM to the first box's process, then `signal` to the game at its second box
 };
 
 struct BoxCase {
@@ -58,7 +59,8 @@
   bool soundPlaying = false;
 };
 
-// The processes the game has made (threads aside).
+// The processes that `pid`, the game or the test, has made (threads aside),
+// and for the test the orphans that came to it, ended ones until reaped.
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -83,22 +85,59 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The boxes' processes met, killed and reaped at the end of the test if
-// they are still there: declared before the games, it goes after them.
+// What the ended games left running: their boxes' processes, whether the
+// test met them or not (a second box may come up after the signal to the
+// game, when the test waits for no box). They come to the test as orphans,
+// told from the test's own children by a list of those made with the guard.
+// Any still there at the end of the test are killed and reaped. Declared
+// after the X server, which is the test's own, and before the games, so
+// that it goes after them.
 class Leftovers {
  public:
-  Leftovers() = default;
+  Leftovers() : own_(Children(getpid())) {}
   Leftovers(const Leftovers&) = delete;
   Leftovers& operator=(const Leftovers&) = delete;
   ~Leftovers() {
-    for (const pid_t pid : pids) {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // In rounds: what a killed process had made comes to the test in turn.
+    for (std::vector<pid_t> left = Orphans(); !left.empty(); left = Orphans()) {
+      for (const pid_t pid : left) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
     }
   }
-  std::vector<pid_t> pids;
+
+  // Whether no orphan is left, once those that ended are reaped. To be asked
+  // while no game runs: a running one is a child not in the list.
+  bool NoneLeft() const {
+    for (const pid_t pid : Orphans()) waitpid(pid, nullptr, WNOHANG);
+    return Orphans().empty();
+  }
+
+  // The orphans as a failure says them: " 123 (name)" for each.
+  std::string Describe() const {
+    std::string text;
+    for (const pid_t pid : Orphans()) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      std::getline(in, name);
+      text += " " + std::to_string(pid) + " (" + name + ")";
+    }
+    return text;
+  }
+
+  std::vector<pid_t> pids;  // the boxes' processes met
+
+ private:
+  std::vector<pid_t> Orphans() const {
+    std::vector<pid_t> orphans;
+    for (const pid_t pid : Children(getpid())) {
+      if (std::find(own_.begin(), own_.end(), pid) == own_.end()) orphans.push_back(pid);
+    }
+    return orphans;
+  }
+
+  const std::vector<pid_t> own_;  // the test's children before any game
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {
@@ -196,11 +235,18 @@
     game.Send(c.signal);
   } else {
     // The box's process ends as a box closed does; the game goes on to its
-    // second box, whose process ends the same way, and then ends itself.
+    // second box.
     kill(box, SIGTERM);
     ASSERT_TRUE(WaitForBox(game, boxes, errors, kDirectXBox, leftovers.pids, &box)) << ReadText(errors);
     leftovers.pids.push_back(box);
-    kill(box, SIGTERM);
+    if (c.end == End::kSignalAtTheSecondBox) {
+      // The game ends, and its second box with it.
+      game.Send(c.signal);
+    } else {
+      // The second box's process ends as the first did; the game then ends
+      // itself.
+      kill(box, SIGTERM);
+    }
   }
   int status = 0;
   const bool ended = WaitFor([&] { return game.Ended(&status); }, 60);
@@ -215,6 +261,9 @@
   for (const pid_t pid : leftovers.pids) {
     EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 60)) << "the box's process " << pid << " still runs";
   }
+  // Nor does a process the test has not met, such as that of a second box
+  // that came up after the signal.
+  EXPECT_TRUE(WaitFor([&] { return leftovers.NoneLeft(); }, 60)) << "the game left running:" << leftovers.Describe();
   EXPECT_TRUE(WaitFor([&] { return !watch.WindowShown(); }, 60)) << "a window is still shown";
 
   // The next copy is not refused: it reaches the same box.
@@ -222,7 +271,6 @@
   ASSERT_TRUE(next.Start(server.display, nextErrors, How(asUser)));
   pid_t nextBox = 0;
   EXPECT_TRUE(WaitForBox(next, boxes, nextErrors, kResolutionBox, leftovers.pids, &nextBox));
-  if (nextBox != 0) leftovers.pids.push_back(nextBox);
   EXPECT_EQ(realwindow::WithoutDiskDriverNotice(ReadText(nextErrors)), std::string(kNoGl) + kResolutionBox);
 }
 
@@ -233,6 +281,10 @@
         BoxCase{"SigintToTheGame", End::kSignalToTheGame, SIGINT, false, 0, true},
         BoxCase{"SigtermToEachBox", End::kSigtermToTheBox, SIGTERM, false, 0, true},
         BoxCase{"SigkillToTheGame", End::kSignalToTheGame, SIGKILL, false, SIGKILL, false},
+        BoxCase{"SigtermAtTheSecondBox", End::kSignalAtTheSecondBox, SIGTERM, false, 0, true},
+        BoxCase{"SigintAtTheSecondBox", End::kSignalAtTheSecondBox, SIGINT, false, 0, true},
+        BoxCase{"SigkillAtTheSecondBox", End::kSignalAtTheSecondBox, SIGKILL, false, SIGKILL, true},
+        BoxCase{"SigtermAtTheSecondBoxWithTheSoundPlaying", End::kSignalAtTheSecondBox, SIGTERM, false, 0, true, true},
         BoxCase{"SigtermToTheGameWithTheBoxInIt", End::kSignalToTheGame, SIGTERM, true, 0, false},
         BoxCase{"SigtermToTheGameWithTheSoundPlaying", End::kSignalToTheGame, SIGTERM, false, 0, true, true},
         BoxCase{"SigtermToEachBoxWithTheSoundPlaying", End::kSigtermToTheBox, SIGTERM, false, 0, true, true}),
